The drawing primitives work out their clip rectangle in an awkward way. Each of drawPixel, drawLine, drawRectangle and drawPolygon declares an empty ClipRect and has it filled in from inside a condition. A separate bool then says whether the rectangle may be used, and after a refusal it still holds left and right, or top and bottom, values that enclose nothing. Please make the clip a single result that is either a usable rectangle or plainly absent, so each primitive reads in order. What is drawn, skipped or thrown must stay the same.

The helper behind the four primitives is screenClip. It takes the four clip edges and a ClipRect by reference, writes the edges kept within the screen into that reference, and returns true when left is less than right and top is less than bottom. It therefore has two results, a rectangle and a verdict on the rectangle, and they travel by different routes. Nothing in the signature says that the rectangle is meaningless when the verdict is false; only the comments above and inside the function hint at it.

The cost shows in the callers. drawPixel, drawLine and drawRectangle each open with a bare ClipRect clip and then call screenClip as the second half of an || condition. That condition reads as a pure test, but it also assigns the variable that the following statement passes to the renderer. A reader has to know that the last argument is an output to see where clip gets its value. drawPolygon does the same, with its declaration standing even further from the call, above the checks on the arrays and the point count.

There is a second weakness: the refused rectangle stays in scope. Take a clip of 810, 0, 900, 600 on an 800 × 600 screen. The present lines store left 810, top 0, right 800 and bottom 600, and then return false. The caller leaves at once, so nothing goes wrong today. However, Renderer.h promises that a ClipRect is never empty when a renderer receives it, and that promise rests on every primitive remembering to test the bool. A fifth primitive that forgot the test would compile and hand over 810 to 800.

I want screenClip to return std::optional<ClipRect>, with the empty optional meaning that nothing is left to draw in. The rectangle and the verdict then become one value, and a caller has to go through the optional to reach the rectangle. The type suits this code base, since Texture.h already keeps its colour key in a std::optional. This file only needs to include <optional> itself, because it will use the type directly.

The present code suggests two other ways. One is to return a plain ClipRect and let callers compare its edges, or give it an isEmpty member. The first would repeat the comparison in four places, and the second would change Renderer.h, which has no need to change. The other is to move the alpha test into the helper as well, so that one call answers whether anything is drawn at all. I prefer to leave it out: screenClip is about geometry, and drawPolygon combines the alpha test with its own checks on xs, ys and count, so folding the colour in would blur the helper's job for little gain.

Inside screenClip I build the rectangle in one go with designated initialisers, so that it can be const and each edge is still named next to its bound. ClipRect is a plain struct with default member values, which permits this. Designated initialisers need C++20, and the platform headers already use std::span, so the program is built with that version or later. The four std::max and std::min calls keep their arguments, so no edge changes.

The emptiness test deserves a careful look, because I turn it around. Today the function returns clip.left < clip.right && clip.top < clip.bottom. The new guard returns std::nullopt when clip.left >= clip.right || clip.top >= clip.bottom, which for integers is the exact negation. A clip whose left and right are both 100 is refused before and after, since the range [100, 100) holds no pixel. A clip from 100 to 101 is accepted before and after, and it is one pixel wide.

For an ordinary input, take −5, 0, 900, 600 on the same 800 × 600 screen. The present lines fill the caller's variable with 0, 0, 800, 600 and return true. The new lines return an optional holding 0, 0, 800, 600, and the caller passes *clip on. The off-screen clip of 810, 0, 900, 600 gives an empty optional instead of false plus a leftover rectangle, and the primitive returns without asking for the renderer, just as it does now.

In each primitive the order of the checks has to survive. The || operator tests the alpha first and calls screenClip only when the alpha is above 0, and requireRenderer comes last. I keep that sequence as separate statements: return on alpha 0, compute the clip, return if there is none, then call requireRenderer. This matters because requireRenderer throws ErrorGeneric when there is no renderer. A transparent or fully clipped shape must stay a silent no-op while the display is down, and a visible one must still throw with its own line constant.

Lifetime and cost raise no concern. The renderer functions take the clip as const ClipRect&, and *clip refers to the rectangle inside a local optional that outlives the call. The optional adds only a flag next to four integers, and it is built once per primitive. GraphicManager.h does not declare screenClip, so no other file should depend on its old form, and the signatures of the public drawing functions stay as they are. Shape code therefore keeps calling drawPixel, drawLine, drawRectangle and drawPolygon with the same arguments.

Two comments have to follow the code. The one above screenClip speaks of returning false, and the example inside it says the same about a clip that is wholly off screen; both must speak of an absent clip instead. The comment in drawPixel explains the alpha test and the empty clip together, so I split it to let each sentence stand above the check it describes. The remark in drawPolygon about null arrays and fewer than three points remains true as written.

Because behaviour is meant to be identical, the tests should pin the boundaries, and existing drawing tests probably cover part of this already. Useful cases are a clip that overhangs the screen, which still draws up to the edge, and a clip with equal left and right, which draws nothing. With the manager stopped, a shape of alpha 0 and a shape with an off-screen clip should return quietly, while an opaque shape with a valid clip should throw ErrorGeneric. Running these through all four primitives guards against a slip in any one of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/ErrorDirectX.h"
@@ -166,16 +167,19 @@
     textureList->forEach([](Texture& texture) { texture.recreate(); });
 }
 
-// The common rules of the primitives: the clip kept within the screen; false when
-// nothing is left to draw in.
-bool screenClip(int clipLeft, int clipTop, int clipRight, int clipBottom, ClipRect& clip) {
+// The common rules of the primitives: the clip kept within the screen, or no clip at all
+// when nothing is left to draw in.
+std::optional<ClipRect> screenClip(int clipLeft, int clipTop, int clipRight, int clipBottom) {
     // A clip of −5, 0, 900, 600 on an 800 × 600 screen becomes 0, 0, 800, 600. A clip wholly off
-    // screen leaves left ≥ right or top ≥ bottom, and the function returns false.
-    clip.left = std::max(clipLeft, 0);
-    clip.top = std::max(clipTop, 0);
-    clip.right = std::min(clipRight, static_cast<int>(screenWidth));
-    clip.bottom = std::min(clipBottom, static_cast<int>(screenHeight));
-    return clip.left < clip.right && clip.top < clip.bottom;
+    // screen gives left ≥ right or top ≥ bottom, and such a rectangle is never handed out.
+    const ClipRect clip{
+        .left = std::max(clipLeft, 0),
+        .top = std::max(clipTop, 0),
+        .right = std::min(clipRight, static_cast<int>(screenWidth)),
+        .bottom = std::min(clipBottom, static_cast<int>(screenHeight)),
+    };
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return std::nullopt;
+    return clip;
 }
 
 Renderer& requireRenderer(int line) {
@@ -396,36 +400,39 @@
 
 void drawPixel(int x, int y, std::uint32_t colour, std::uint32_t add, int clipLeft, int clipTop, int clipRight,
                int clipBottom) {
-    ClipRect clip;
-    // A colour with alpha 0 draws nothing, so the renderer is not asked, and neither is it when
-    // the clip is empty.
-    if ((colour >> 24) == 0 || !screenClip(clipLeft, clipTop, clipRight, clipBottom, clip)) return;
+    // A colour with alpha 0 draws nothing, so the renderer is not asked.
+    if ((colour >> 24) == 0) return;
+    // Neither is it asked when no part of the clip is on the screen.
+    const std::optional<ClipRect> clip = screenClip(clipLeft, clipTop, clipRight, clipBottom);
+    if (!clip) return;
     // requireRenderer throws when there is no renderer, so drawing while the display is down is an
     // error, not a silent no-op.
-    requireRenderer(kLinePixelNoBackBuffer).drawPixel(x, y, colour, add, clip);
+    requireRenderer(kLinePixelNoBackBuffer).drawPixel(x, y, colour, add, *clip);
 }
 
 void drawLine(int x0, int y0, int x1, int y1, std::uint32_t colour, std::uint32_t add, int clipLeft, int clipTop,
               int clipRight, int clipBottom) {
-    ClipRect clip;
-    if ((colour >> 24) == 0 || !screenClip(clipLeft, clipTop, clipRight, clipBottom, clip)) return;
-    requireRenderer(kLineLineNoBackBuffer).drawLine(x0, y0, x1, y1, colour, add, clip);
+    if ((colour >> 24) == 0) return;
+    const std::optional<ClipRect> clip = screenClip(clipLeft, clipTop, clipRight, clipBottom);
+    if (!clip) return;
+    requireRenderer(kLineLineNoBackBuffer).drawLine(x0, y0, x1, y1, colour, add, *clip);
 }
 
 void drawRectangle(int left, int top, int right, int bottom, std::uint32_t colour, std::uint32_t add, int clipLeft,
                    int clipTop, int clipRight, int clipBottom) {
-    ClipRect clip;
-    if ((colour >> 24) == 0 || !screenClip(clipLeft, clipTop, clipRight, clipBottom, clip)) return;
-    requireRenderer(kLineRectangleNoBackBuffer).drawRectangle(left, top, right, bottom, colour, add, clip);
+    if ((colour >> 24) == 0) return;
+    const std::optional<ClipRect> clip = screenClip(clipLeft, clipTop, clipRight, clipBottom);
+    if (!clip) return;
+    requireRenderer(kLineRectangleNoBackBuffer).drawRectangle(left, top, right, bottom, colour, add, *clip);
 }
 
 void drawPolygon(const int* xs, const int* ys, int count, std::uint32_t colour, std::uint32_t add, int clipLeft,
                  int clipTop, int clipRight, int clipBottom) {
-    ClipRect clip;
     // Null arrays or fewer than three points draw nothing.
     if ((colour >> 24) == 0 || !xs || !ys || count < 3) return;
-    if (!screenClip(clipLeft, clipTop, clipRight, clipBottom, clip)) return;
-    requireRenderer(kLinePolygonNoBackBuffer).drawPolygon(xs, ys, count, colour, add, clip);
+    const std::optional<ClipRect> clip = screenClip(clipLeft, clipTop, clipRight, clipBottom);
+    if (!clip) return;
+    requireRenderer(kLinePolygonNoBackBuffer).drawPolygon(xs, ys, count, colour, add, *clip);
 }
 
 }  // namespace tidewell::GraphicManager
